The JSON helpers copy bytes that are not valid UTF-8 straight through when they escape, unescape or leniently normalize string text. JSON has to be UTF-8, so a single Latin-1 byte in a device name, an id or an icon path can make a whole payload unreadable for its receiver. Malformed bytes in string text should come out as U+FFFD, one for a bad byte together with the continuation bytes directly after it. A leniently parsed payload should get the same repair even when the strict parser would accept it. Well-formed text must give exactly what it gives today.

The helpers work byte by byte. appendEscaped treats quotes, backslashes, slashes and control characters specially, and its default branch copies every other byte from 0x20 upwards as it is. That is right for ASCII and for well-formed multi-byte characters, but it also lets through a stray 0xE9 or half of a character. The same habit exists in jsonUnescape, which copies any byte that does not start an escape, and in both string states of jsonNormalizeLenient.

The simulator builds replies from text that it does not fully control. A device name goes through jsonEscape and a package icon path goes through jsonEscapeSlashes, while an install id is read with jsonText. If one of them contains a byte from another encoding, the reply is no longer valid JSON text, and a strict receiver probably rejects all of it rather than one field.

The file already has a policy for text that cannot be represented. In jsonUnescape, a code that fails g_unichar_validate, such as a lone surrogate written as an escape, becomes U+FFFD. I extend that policy to raw bytes instead of inventing a second one. Dropping the bytes would hide the damage and could join two unrelated pieces of text. Returning an error would change signatures that callers rely on.

The core is one helper, appendCharacter, which copies the character at a position and returns how many bytes it has read. ASCII is accepted directly. For anything else g_utf8_get_char_validated decides, with the number of remaining bytes as its limit, so it never reads past the end of a string_view. Its two error values are both far above the Unicode range, so g_unichar_validate rejects them with the same check that a lone surrogate fails.

I considered g_utf8_make_valid on the finished string, because it is a single call. It treats an embedded NUL as invalid, whereas these helpers take a string_view and jsonUnescape can itself produce a NUL from the escape for code zero. It also needs a GLib allocation that has to be freed. Working per character leaves a NUL alone and fits the loops that exist.

The number of replacement characters needs a definite rule. I write one U+FFFD for the offending byte plus any continuation bytes directly after it. A euro sign cut to the bytes E2 82 therefore gives one U+FFFD and not two. Because only bytes of the form 10xxxxxx are absorbed, an ASCII byte that follows is never swallowed. This matters most for a closing quote: in a lenient string that ends in E9, the quote after it still ends the string.

Take jsonQuote on the four bytes "Caf" and E9. The present code gives a quote, those four bytes and a quote, which is not UTF-8. The new code gives a quote, "Caf", the bytes EF BF BD and a quote. With the correct two-byte form C3 A9 instead, both versions give the same result, because the validated character is copied as a unit.

The normalizer needs more care than a swap of one append. Its DOUBLE and SINGLE states each copy a backslash and then exactly one following byte. If that byte is the lead of a multi-byte character, the continuation bytes are left for the next pass. That is harmless while bytes are copied blindly, but with validation the next pass would see a stray continuation byte and damage good text. For a backslash followed by C3 A9, the pair therefore has to mean the backslash and a whole character.

The two states would need the same correction at several points each, and they are nearly identical already. I replace them with one function, appendLenientString, that takes the opening quote from the text and reads up to the matching one. The differences remain as they are: a single-quoted string drops the backslash of an escaped apostrophe, and a bare double quote inside it gets a backslash. A double-quoted string still copies its escape pairs. An unterminated string still reaches the end of the text without a closing quote.

With the strings handled there, jsonNormalizeLenient no longer needs an enum for its state. It either hands a quote to the string function or copies the current byte, unless that byte is a trailing comma. The white space test for the comma moves into a small predicate with the same loop, so the comma in {'id':'x',} is still dropped. I deliberately do not repair bytes outside strings. Nothing beyond ASCII is legal there, so the strict parser should refuse the payload either way.

jsonParseLenient is the less obvious place. It returns the strict tree as soon as the strict parse succeeds, and whether the parser itself checks UTF-8 still has to be checked. If it does not, the tree keeps the raw bytes, and a tree that is only passed through, such as a preference value, is written back with them. So the strict parse is now tried only when g_utf8_validate accepts the payload, and otherwise the normalized text is parsed. Well-formed payloads are still never rewritten, at the cost of one extra scan. The file comment has to state the new condition.

A payload that the strict parser accepts today is not lost by this route. Normalizing strict JSON changes only the malformed sequences inside its strings, since strict JSON contains neither single-quoted strings nor trailing commas. A payload such as {'id':'Caf',} with E9 after the f shows both repairs at once. The present normalizer gives {"id":"Caf"} with the raw E9 still before the closing quote, and the new one gives the same text with EF BF BD in that position.

The repair loses information, and I accept that. Two ids that differ only in their malformed bytes can become equal after jsonUnescape, and an icon path with such a byte no longer names the file on disk. JSON cannot carry those bytes in any case, so the realistic choice is between one damaged field and an unreadable payload. Control characters keep their present form: appendControl moves up so that appendEscaped can share it, with the same four-digit lowercase escape.

Tests should pin the unchanged side first: ASCII, two-byte to four-byte characters, control characters, an embedded NUL and surrogate pairs through the escaping and unescaping helpers. Next come a lone E9, a stray continuation byte, a character cut off at the end of the text, an overlong form and an encoded surrogate, each giving one U+FFFD. For the normalizer, the useful cases are a bad byte directly before either closing quote and a backslash before a multi-byte character. For jsonParseLenient, an otherwise strict payload with one bad byte in a string should give a tree whose text contains EF BF BD.

@@ -2,8 +2,11 @@
  * Escaping and unescaping of JSON string text, plus small readers over the platform's parsed tree.
  * The tree keeps texts raw, so jsonText and jsonUnescape resolve escapes on the way in, while
  * jsonEscape, jsonQuote and jsonEscapeSlashes produce escaped text on the way out.
- * jsonParseLenient tries a strict parse first and runs jsonNormalizeLenient only when that fails,
- * so well-formed payloads are never rewritten. The helpers keep no state between calls.
+ * jsonParseLenient tries a strict parse first and runs jsonNormalizeLenient only when that fails
+ * or when the payload is not valid UTF-8, so well-formed payloads are never rewritten.
+ * Malformed UTF-8 in string text becomes U+FFFD wherever text is escaped, unescaped or normalized:
+ * one for a bad byte together with the continuation bytes directly after it.
+ * The helpers keep no state between calls.
  */
 #include "sim_json.h"
 
@@ -12,8 +15,52 @@
 #include <cstdio>
 #include <cstring>
 
+// Stands for whatever cannot be written as UTF-8.
+static constexpr gunichar REPLACEMENT_CHARACTER = 0xFFFD;
+
+static void appendControl(std::string &out, unsigned char c) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
+// Writes a code point as UTF-8; one that is not valid, such as a surrogate, becomes U+FFFD.
+static void appendCode(std::string &out, gunichar code) {
+    char utf8[8];
+    int n = g_unichar_to_utf8(g_unichar_validate(code) ? code : REPLACEMENT_CHARACTER, utf8);
+    out.append(utf8, n);
+}
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form or an encoded surrogate.
+static size_t characterLength(std::string_view text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    // The error values of this call are no valid code points either.
+    gunichar code = g_utf8_get_char_validated(text.data() + at, text.size() - at);
+    return g_unichar_validate(code) ? g_unichar_to_utf8(code, nullptr) : 0;
+}
+
+// Copies the character at `at` and returns the number of bytes read, which is at least 1. A
+// malformed byte and the continuation bytes directly after it give a single U+FFFD.
+static size_t appendCharacter(std::string &out, std::string_view text, size_t at) {
+    size_t length = characterLength(text, at);
+    if (length > 0) {
+        out += text.substr(at, length);
+        return length;
+    }
+    appendCode(out, REPLACEMENT_CHARACTER);
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
 static void appendEscaped(std::string &out, std::string_view text, bool slashes) {
-    for (unsigned char c : text) {
+    size_t used = 1;
+    for (size_t i = 0; i < text.size(); i += used) {
+        unsigned char c = text[i];
+        used = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,13 +81,10 @@
             out += slashes ? "\\/" : "/";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (c < 0x20)
+                appendControl(out, c);
+            else
+                used = appendCharacter(out, text, i);
         }
     }
 }
@@ -88,14 +132,15 @@
 }
 
 // A backslash that is the last byte, or that starts an escape not recognised here, is copied as
-// is; the byte after it is then copied on the next pass, so "\x" stays "\x".
+// is; the character after it is then copied on the next pass, so "\x" stays "\x". Malformed UTF-8
+// between the escapes becomes U+FFFD, so the result is always valid UTF-8.
 std::string jsonUnescape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c != '\\' || i + 1 >= raw.size()) {
-            out += c;
+            i += appendCharacter(out, raw, i) - 1;
             continue;
         }
         char e = raw[i + 1];
@@ -148,13 +193,9 @@
                 consumed = 12;
             }
         }
-        // A lone surrogate, or a high surrogate followed by something other than a low one, fails
-        // validation and becomes U+FFFD.
-        if (!g_unichar_validate(code))
-            code = 0xFFFD;
-        char utf8[8];
-        int n = g_unichar_to_utf8(code, utf8);
-        out.append(utf8, n);
+        // A lone surrogate, or a high surrogate followed by something other than a low one, is
+        // written as U+FFFD.
+        appendCode(out, code);
         i += consumed - 1;
     }
     return out;
@@ -169,7 +210,7 @@
     return label ? label->child : nullptr;
 }
 
-// Numbers come back exactly as written; only strings are unescaped.
+// Numbers come back exactly as written; only strings are unescaped, which also repairs their UTF-8.
 std::string jsonText(const JsonNode *value) {
     if (!value || !value->text || (value->type != JSON_STRING && value->type != JSON_NUMBER))
         return {};
@@ -196,75 +237,59 @@
            g_ascii_strcasecmp(value->text, "false") == 0;
 }
 
-static void appendControl(std::string &out, unsigned char c) {
-    char buf[8];
-    snprintf(buf, sizeof buf, "\\u%04x", c);
-    out += buf;
+// A comma is trailing when the next byte that is not white space is "}" or "]".
+static bool isTrailingComma(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    while (next < text.size() && strchr(" \t\r\n", text[next]))
+        ++next;
+    return next < text.size() && (text[next] == '}' || text[next] == ']');
+}
+
+// Writes the string that opens with the quote at `at`, single or double, as a double-quoted one.
+// Returns the position after its closing quote, or the end of the text when it is never closed.
+static size_t appendLenientString(std::string &out, std::string_view text, size_t at) {
+    const char quote = text[at];
+    out += '"';
+    size_t i = at + 1;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == quote) {
+            out += '"';
+            return i + 1;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            // The backslash and the whole character after it go together, so an escaped quote does
+            // not end the string. In a single-quoted string "\'" becomes a plain apostrophe.
+            if (quote != '\'' || text[i + 1] != '\'')
+                out += c;
+            i += 1 + appendCharacter(out, text, i + 1);
+        } else if (c == '"') {
+            out += "\\\"";
+            ++i;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            appendControl(out, c);
+            ++i;
+        } else {
+            i += appendCharacter(out, text, i);
+        }
+    }
+    return i;
 }
 
 std::string jsonNormalizeLenient(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    enum { OUTSIDE, DOUBLE, SINGLE } where = OUTSIDE;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = text[i];
-        switch (where) {
-        case OUTSIDE:
-            if (c == '\'') {
-                out += '"';
-                where = SINGLE;
-            } else if (c == '"') {
-                out += '"';
-                where = DOUBLE;
-            } else if (c == ',') {
-                size_t next = i + 1;
-                // Skips white space to find the next byte; a comma whose next such byte is "}" or
-                // "]" is dropped, any other comma is kept.
-                while (next < text.size() && strchr(" \t\r\n", text[next]))
-                    ++next;
-                if (next < text.size() && (text[next] == '}' || text[next] == ']'))
-                    break; // a trailing comma: dropped
-                out += ',';
-            } else {
-                out += static_cast<char>(c);
-            }
-            break;
-        case DOUBLE:
-            // Inside a double-quoted string an escape pair is copied whole, so an escaped quote
-            // does not end the string.
-            if (c == '\\' && i + 1 < text.size()) {
-                out += static_cast<char>(c);
-                out += text[++i];
-            } else if (c == '"') {
-                out += '"';
-                where = OUTSIDE;
-            } else if (c < 0x20) {
-                appendControl(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            break;
-        case SINGLE:
-            if (c == '\\' && i + 1 < text.size()) {
-                if (text[i + 1] == '\'') {
-                    out += '\'';
-                } else {
-                    out += static_cast<char>(c);
-                    out += text[i + 1];
-                }
-                ++i;
-            } else if (c == '\'') {
-                out += '"';
-                where = OUTSIDE;
-            } else if (c == '"') {
-                out += "\\\"";
-            } else if (c < 0x20) {
-                appendControl(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            break;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = appendLenientString(out, text, i);
+            continue;
+        }
+        // Outside strings a trailing comma is dropped and every other byte is copied as is.
+        if (c != ',' || !isTrailingComma(text, i))
+            out += c;
+        ++i;
     }
     return out;
 }
@@ -272,9 +297,12 @@
 JsonTree jsonParseLenient(const char *text) {
     if (!text)
         return nullptr;
-    JsonTree strict = jsonParse(text);
-    if (strict)
-        return strict;
+    // The tree keeps texts as written, so malformed UTF-8 has to be repaired before parsing.
+    if (g_utf8_validate(text, -1, nullptr)) {
+        JsonTree strict = jsonParse(text);
+        if (strict)
+            return strict;
+    }
     return jsonParse(jsonNormalizeLenient(text).c_str());
 }
 
